When several zombies crowd the camera, each health bar that would be drawn in or above the top band is lowered to the same height just under it. Bars of zombies standing close together on screen then cover one another, so the player cannot tell how much health each attacker has left, at the moment when that matters most. Lowered bars should stay readable side by side or one beneath another, with the nearest zombie's bar directly under the band. A bar that falls under a slot or button should still not be drawn.

The cause is that each bar is lowered without any knowledge of the others. When the projected rectangle `r` overlaps the band, extended upwards, `r.y` is set to the band's bottom edge plus `kGapBelowBand`, and the new offset follows from that. The result depends only on the band and on the bar's own height, so every lowered bar has its top edge on the same screen row. If two such bars also share columns, one is drawn over the other.

Take a band whose bottom edge is at y = 80 and two lowered bars, each 110 pixels wide and 13 high, at x = 600 and x = 640, the first one nearer. Today both get y = 84, and they cover each other from x = 640 to x = 710. With stacking, the nearer one stays at y = 84 and the other moves to 84 + 13 + 3 = 100, where 3 is the new gap between bars. A third, farther bar at x = 720 does not touch the first bar's columns, and the second bar is no longer on the top row, so the third fits at y = 84. Bars therefore move down only when they have to.

A free row can only be chosen fairly once all the lowered bars are known, so I split the work in two. The existing loop still sets the authored offset and the computed size on every bar, but it only collects the ones that hit the band. A second pass sorts these by `screen.z`, the distance in front of the camera, and places them one at a time. I could place them inside the existing loop with less code, but then the order of `enemies_` would decide who gets the top row, and a distant zombie could push the attacker right in front of the player further down. The price is that two bars can swap rows when their zombies change order in depth. I accept that, because the swap reflects a real change in who is nearest. A stable sort keeps equal distances in their collected order.

To find a free row, a bar starts right under the band and is compared with the bars already placed. On an overlap it moves below that bar and the comparison starts again from the first. The restart is needed because bars can differ in height, so a step down may run into one that was already checked. The search always ends: an overlap means the bar's top is above the other's bottom edge, so every step moves it strictly down.

The check against the other HUD rectangles has to run on the final position, because a bar pushed down a few rows may reach a button that its first row cleared. Both passes need this check, so I move it into a small helper that skips index 0, the band. A lowered bar that ends up hidden does not reserve its row, since an empty gap in the stack would look wrong and would push visible bars down for nothing.

I leave bars that never touch the band out of the stacking. They float over their own zombies, and moving them, or moving lowered bars around them, would change placements that are not part of this problem. I also set no limit on the number of rows. In the example each row takes 16 pixels, so the stack grows slowly, and dropping bars would lose the information this is meant to keep. A single lowered bar gets the same offset as today, because with nothing placed before it the search leaves it on the first row.

A test should place two zombies at different distances whose lowered bars share columns, and check that the projected rectangles do not overlap and that the nearer one is on top. It should also check that two lowered bars with separate columns share the first row, that a lone lowered bar keeps its present position, and that a bar stacked onto a keep-out rectangle gets size zero. Finally, when the zombies move away, the authored offsets must come back, which the first pass ensures by writing them every time.

@@ -1,7 +1,8 @@
 // LevelHud: the zombies' floating health bars kept off the HUD. A zombie close to the camera
 // keeps a bar no wider than kMaxBarWidth on screen; a bar that would be drawn in the top band
 // (the health bar, the kill counters, the boss bar) or above it is lowered to just under it, at
-// the same distance from the camera; a bar that would fall under another of the HUD's
+// the same distance from the camera, and lowered bars that would cover one another are stacked
+// downwards, the nearest zombie's on top; a bar that would fall under another of the HUD's
 // rectangles (slots, buttons) is not drawn that frame. Only the bars' drawing changes: their
 // offset and size as authored come back as soon as they are clear.
 #include <algorithm>
@@ -13,11 +14,26 @@
 
 namespace {
 constexpr float kGapBelowBand = 4;   // screen pixels between the band and a lowered bar
+constexpr float kGapBetweenBars = 3;  // screen pixels between lowered bars stacked on one another
 constexpr float kMaxBarWidth = 110;  // reference pixels (times the canvas scale on screen)
 
 bool Overlaps(const ash::Rect& a, const ash::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Whether a bar at `r` falls under one of the HUD's rectangles other than the first (the top band).
+bool UnderWidget(const ash::Rect& r, const std::vector<ash::Rect>& keepOut) {
+  for (size_t i = 1; i < keepOut.size(); ++i)
+    if (keepOut[i].width > 0 && Overlaps(r, keepOut[i])) return true;
+  return false;
+}
+
+// A bar that has to leave the top band, waiting for its row below it.
+struct LoweredBar {
+  ash::Billboard* bar;
+  ash::Vec3 screen;  // its authored centre: pixels, bottom-left origin; z metres from the camera
+  ash::Rect rect;    // screen pixels, top-left origin
+};
 }  // namespace
 
 void LevelHud::PlaceBars() {
@@ -34,11 +50,12 @@
   const ash::Rect& band = keepOut[0];
   const ash::Canvas* canvas = barKeepOut[0] ? barKeepOut[0]->gameObject().GetComponentInParent<ash::Canvas>() : nullptr;
   const float maxWidth = kMaxBarWidth * (canvas ? canvas->scaleFactor() : 1.0f);
+  std::vector<LoweredBar> lowered;
   for (const Enemy& e : enemies_)
     for (const Enemy::Bar& b : e.bars) {
       ash::Billboard* bar = b.bar.get();
       if (!bar || !bar->gameObject().activeInHierarchy()) continue;
-      ash::Vec3 offset = b.offset;
+      const ash::Vec3 offset = b.offset;
       ash::Vec2 size = b.size;
       const ash::Vec3 base = bar->transform().position();
       const ash::Vec3 p = cam->WorldToScreenPoint(base + offset);
@@ -49,14 +66,32 @@
         const float halfH = std::max(size.y * 0.5f * focal / p.z, 1.0f);
         ash::Rect r{p.x - halfW, screenH - p.y - halfH, 2 * halfW, 2 * halfH};  // top-left origin
         if (band.width > 0 && Overlaps(r, ash::Rect{band.x, -1e6f, band.width, band.y + band.height + 1e6f})) {
-          r.y = band.y + band.height + kGapBelowBand;
-          const ash::Vec3 lowered = cam->ScreenToWorldPoint(ash::Vec3(p.x, screenH - (r.y + halfH), p.z));
-          offset = lowered - base;
+          lowered.push_back({bar, p, r});  // placed once all of them are known
+        } else if (UnderWidget(r, keepOut)) {
+          size = ash::Vec2(0);
         }
-        for (size_t i = 1; i < keepOut.size(); ++i)
-          if (keepOut[i].width > 0 && Overlaps(r, keepOut[i])) size = ash::Vec2(0);
       }
       bar->offset = offset;
       bar->size = size;
     }
+
+  std::stable_sort(lowered.begin(), lowered.end(),
+                   [](const LoweredBar& a, const LoweredBar& b) { return a.screen.z < b.screen.z; });
+  std::vector<ash::Rect> placed;  // the lowered bars drawn so far
+  for (LoweredBar& l : lowered) {
+    l.rect.y = band.y + band.height + kGapBelowBand;
+    for (size_t i = 0; i < placed.size();)
+      if (Overlaps(l.rect, placed[i])) {
+        l.rect.y = placed[i].y + placed[i].height + kGapBetweenBars;
+        i = 0;  // heights differ: the new row may meet a bar already passed
+      } else {
+        ++i;
+      }
+    const ash::Vec3 centre(l.screen.x, screenH - (l.rect.y + l.rect.height * 0.5f), l.screen.z);
+    l.bar->offset = cam->ScreenToWorldPoint(centre) - l.bar->transform().position();
+    if (UnderWidget(l.rect, keepOut))
+      l.bar->size = ash::Vec2(0);  // not drawn, so it takes no row
+    else
+      placed.push_back(l.rect);
+  }
 }
